The bit filter spares held TOIDs with a numeric key a needless search, but a held TOID of any other shape is always copied into a string and looked up in hash maps, even when the update does not mention it. Most such TOIDs should be dismissed as cheaply as numeric ones, with the same answers as today.

`Look` and `FindChange` both turn a TOID without a numeric key into a `std::string` before they search a hash map. `Look` searches `otherDeparted_` this way, and `FindChange` searches `others_`. The string may need a heap allocation, because a TOID of another shape can be longer than the string's inline buffer. The holding streams past `Look` and most held TOIDs probably change nothing, so this work mostly ends in a miss. The filter that `Seal` builds could rule these TOIDs out, but today it takes in only the keys of `table_` and `departed_`.

I extend that one filter rather than add a second, because a second would need new members in the class. `Filter` and `MayHold` accept any 64-bit value, so the `std::hash` of a `std::string_view` can stand in for the missing key. Returning early when the maps are empty would be simpler, but it would stop helping as soon as the update held a single TOID of another shape. Transparent lookup in the maps would avoid the string, but it needs different map types and would still search for each TOID.

A hash may share a bit with a numeric key or with another hash. That only makes `MayHold` return true without need, and the map search that follows still decides. A departure that was added always has its bit set, so it is still found and marked as met. The filter must also be sized for the extra entries, or it would fill up and pass more misses. With 100 numeric keys and 100 other TOIDs, the present sizing asks for 800 bits and gets 1024, while the new one asks for 1600 and gets 2048. Lookups of these TOIDs now rely on `Seal` having run, which the class already requires before any lookup.

Take a sealed update with no entries and the held TOID `1000000012345678-A`. Today `Look` builds the string and searches before it answers that nothing happens. With the filter covering it, the one word is zero and `Look` returns `{}` at once. If `abc` is the only departure, its bit is set in the 64-bit filter, so `Look("abc")` goes on to the map and reports that it departs. A test should pin down that changes and departures of other shapes are still found next to numeric ones, that an unknown TOID gives an empty `Held`, and that `DeparturesNotMet` counts as before.

@@ -1,7 +1,7 @@
 /*
  * Collects an update's changes and departures, then tells for a held TOID whether it departs,
- * changes or stays. TOIDs with a numeric key go to sorted vectors behind a bit filter, the others
- * to hash maps. Everything is added first, then Seal sorts and builds the filter. After that the
+ * changes or stays. TOIDs with a numeric key go to sorted vectors, the others to hash maps, all
+ * behind one bit filter. Everything is added first, then Seal sorts and builds it. After that the
  * containers keep their shape, so pointers to changes stay valid and lookups write only atomic
  * marks.
  */
@@ -56,12 +56,17 @@
   departedMet_ = std::make_unique<std::atomic<bool>[]>(departed_.size());
   // Eight bits a key, rounded up to a power of two so that a mask picks the bit: 100 keys ask for
   // 800 and get 1024. The minimum of 64 leaves one word to test when nothing was added.
-  const std::size_t bits =
-      std::bit_ceil(std::max<std::size_t>(64, 8 * (table_.size() + departed_.size())));
+  const std::size_t keys =
+      table_.size() + departed_.size() + others_.size() + otherDeparted_.size();
+  const std::size_t bits = std::bit_ceil(std::max<std::size_t>(64, 8 * keys));
   filter_.assign(bits / 64, 0);
   filterMask_ = bits - 1;
   for (const Change& change : table_) Filter(change.key_);
   for (const std::uint64_t key : departed_) Filter(key);
+  // The hash of a TOID without a numeric key stands in for one. Lookups must hash it the same way.
+  const std::hash<std::string_view> hash{};
+  for (const auto& [toid, change] : others_) Filter(hash(toid));
+  for (const auto& [toid, met] : otherDeparted_) Filter(hash(toid));
   // A change whose TOID departs in the same update is written nowhere.
   for (Change& change : table_) {
     if (std::binary_search(departed_.begin(), departed_.end(), change.key_)) change.Set(Gone);
@@ -87,6 +92,7 @@
   if (const std::optional<std::uint64_t> key = MergeIndex::NumericKey(toid)) {
     return MayHold(*key) ? FindNumeric(*key) : nullptr;
   }
+  if (!MayHold(std::hash<std::string_view>{}(toid))) return nullptr;
   const auto found = others_.find(std::string(toid));
   return found != others_.end() ? &found->second : nullptr;
 }
@@ -109,6 +115,8 @@
     }
     return {false, FindNumeric(*key)};
   }
+  // Most held TOIDs stay: the filter spares them the string and the searches of the maps.
+  if (!MayHold(std::hash<std::string_view>{}(toid))) return {};
   if (const auto departed = otherDeparted_.find(std::string(toid));
       departed != otherDeparted_.end()) {
     departed->second.store(true);
